When the Avahi daemon restarts or drops its connection, the control API disappears from the network and stays gone until our own process restarts. After such a loss the service should be announced again, without anyone stepping in, once a daemon can be reached. A service name that is already taken should lead to an announcement under an alternative name even when the clash turns up while the connection to the daemon is still being made; today that announcement is silently lost. Controllers find the display through this service, so a daemon restart must not hide it for good.

The handling of `AVAHI_CLIENT_FAILURE` in `clientChanged` is where the announcement dies. Today that case writes a notice with the text from `avahi_strerror` and breaks. Avahi treats the failure state as final for a client: when the daemon leaves the bus, the client reports `AVAHI_ERR_DISCONNECTED`, closes its bus connection and does not come back by itself. The `AVAHI_CLIENT_NO_FAIL` flag only covers a daemon that is missing when the client is made, so it does not help with one that disappears later.

Take a service named "Studio" that is up when the daemon is restarted. Under the present lines the callback gets `AVAHI_CLIENT_FAILURE`, the notice says the control API is not announced, and nothing else happens. `client` and `group` still point at objects tied to the dead connection, and no later callback leads to `publish()`. The only cure is to build a new `ServiceAnnouncer`, which in practice probably means restarting the whole process.

The remedy is to replace the client. I want the same call to `avahi_client_new` for the first client and for each later one, so it moves from the constructor into a `connect()` member of `State`. The constructor keeps its own notice for a failed first attempt and still returns without starting the poll thread in that case. `connect()` reports success as a bool and hands the Avahi error code back through its argument, which is what that notice needs.

The replacement could happen directly in the failure callback, but that would free the client from inside a function which that same client is calling. It would also be wrong if the failure arrived from within `avahi_client_new`, before `client` is assigned. A timer on the existing Avahi poll avoids both problems. When it fires, the old client's callback has returned, and `client` holds whatever `avahi_client_new` returned.

The timer solves a second need as well. If the system bus itself is restarting, `avahi_client_new` can return null in spite of `AVAHI_CLIENT_NO_FAIL`, and a single attempt would leave us where we are today. So when `retryDue` cannot make a client, it calls `retryLater()` again. I pick a fixed delay of 2000 ms: short enough that a restarted daemon is picked up quickly, and long enough that a bus that stays down costs very little. Avahi timeouts fire once per arming, so `retryLater()` creates the timeout the first time and only updates its time afterwards.

Before it makes the new client, `retryDue` has to free the old one and clear both `client` and `group`. Freeing the client frees its entry group too, as the destructor's comment already says, so `group` would otherwise dangle and `publish()` would use it instead of asking for a new group. Clearing has to come before `connect()` and not after it, because a running daemon can lead to `publish()` while `avahi_client_new` is still on the stack.

That same timing exposes a second fault, in `rename()`. It ends with `if (client) publish(client)`, but `client` is null during a callback made from inside `avahi_client_new`. Suppose another process on this computer already holds "Studio". `avahi_entry_group_add_service` returns `AVAHI_ERR_COLLISION`, `rename()` changes `name` to "Studio #2" and resets the group, and then the null check skips the publishing without a word. This can already happen at first start. It would become more likely with reconnecting, since two seconds after a restart the daemon is probably running again when the new client is made.

So `rename()` takes the client as a parameter, as `publish()` already does for this very reason. In `publish()` it receives `c`, the client of the current callback. In `groupChanged` it comes from `avahi_entry_group_get_client`, which gives the client that owns the group. With that, the "Studio" example goes on to call `publish(c)` with the name "Studio #2" and the emptied group. Assigning `client` early inside `clientChanged` would also work, but it would let a half-made client reach the member.

I restrict the retry to `AVAHI_ERR_DISCONNECTED`. Other errors in the failure state, such as a version mismatch between library and daemon, do not pass by waiting, and for them the notice remains the whole answer. The notice is still written for a disconnect too, with the same text. I do not write another line for each failed attempt in `retryDue`, because a bus that stays down would then put a line in the journal every two seconds to repeat what the first notice said.

The name is carried over as it stands. If "Studio" became "Studio #2" earlier, the service returns as "Studio #2" after the restart, so controllers that have seen that name keep finding it. If that name is taken in the meantime, the ordinary path through `rename()` picks a further alternative.

Threading needs a short check. The timer's callback runs on the poll thread, like the other Avahi callbacks, so it does not race with them. The constructor writes `client` before it starts that thread, and the destructor reads it only after `avahi_threaded_poll_stop`. The timer is freed in the destructor once the thread has stopped and before the poll that owns it. The class's header says that the callbacks touch only the entry group; that remark was already narrow, since `rename()` writes `name`, and it deserves an update of its own later.

A test should run against a private system bus with a stand-in daemon. It should pin down that the service is registered again after the daemon leaves and returns, and again after a second such loss, which exercises the re-armed timer. Another case should have the first add call report a collision while the client is being made, and expect a second add call with the alternative name. Destroying the announcer while a retry is pending should also finish cleanly.

@@ -2,8 +2,10 @@
  * Registers one service with the Avahi daemon and keeps it up through name clashes and changes in
  * the daemon's state. The constructor fills State, makes the client and starts the poll thread;
  * from then on Avahi's callbacks drive the work. A running server leads to publish(), and a clash
- * over the service name leads to rename(), which publishes again under another name. A failed
- * setup is logged and leaves an object that can still be destroyed.
+ * over the service name leads to rename(), which publishes again under another name. A client that
+ * loses the daemon is of no further use, so retryLater() sets a timer that replaces it, and the new
+ * client's callbacks publish the service again. A failed setup is logged and leaves an object that
+ * can still be destroyed.
  */
 #include "control/ServiceAnnouncer.hpp"
 
@@ -13,6 +15,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <utility>
 
@@ -30,7 +34,41 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  AvahiTimeout* retry = nullptr;  // made on the first loss of the daemon, then armed again
   bool toldNoDaemon = false;
+
+  // How long after a loss, or after a failed attempt, the next client is made.
+  static constexpr unsigned kRetryMs = 2000;
+
+  // With NO_FAIL the client waits for a daemon instead of failing when there is none. It can still
+  // fail for other reasons, such as a system bus that is down; `error` then says why.
+  bool connect(int& error) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &State::clientChanged, this, &error);
+    return client != nullptr;
+  }
+
+  // Goes through a timer because the loss is told from inside the client's own callback, where the
+  // client can't safely be freed. An Avahi timeout fires once each time it is armed.
+  void retryLater() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval when{};
+    avahi_elapse_time(&when, kRetryMs, 0);
+    if (retry)
+      api->timeout_update(retry, &when);
+    else
+      retry = api->timeout_new(api, &when, &State::retryDue, this);
+  }
+
+  // Both pointers are cleared before connect(), since the new client can call publish() before
+  // connect() returns. A failed attempt isn't logged: the loss itself already was.
+  static void retryDue(AvahiTimeout*, void* context) {
+    auto* self = static_cast<State*>(context);
+    if (self->client) avahi_client_free(self->client);  // frees the entry group too
+    self->client = nullptr;
+    self->group = nullptr;
+    int error = 0;
+    if (!self->connect(error)) self->retryLater();
+  }
 
   // Takes the client from the callback, since Avahi can call back from inside avahi_client_new(),
   // before `client` is set. A group that already holds the service is left alone, so a repeated
@@ -42,7 +80,7 @@
     int result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                name.c_str(), kServiceType, nullptr, nullptr, port, nullptr);
     if (result == AVAHI_ERR_COLLISION) {
-      rename();
+      rename(c);
       return;
     }
     if (result < 0 || avahi_entry_group_commit(group) < 0)
@@ -52,17 +90,18 @@
 
   // The reset has to come before publish(), which returns at once while the group still holds an
   // entry. The new name is Avahi's allocation, so it is copied into `name` and then freed.
-  void rename() {
+  // Takes the client for the same reason as publish(): a clash can turn up before `client` is set.
+  void rename(AvahiClient* c) {
     char* other = avahi_alternative_service_name(name.c_str());
     name = other;
     avahi_free(other);
     if (group) avahi_entry_group_reset(group);
-    if (client) publish(client);
+    publish(c);
   }
 
-  static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* context) {
+  static void groupChanged(AvahiEntryGroup* changed, AvahiEntryGroupState state, void* context) {
     auto* self = static_cast<State*>(context);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) self->rename();
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) self->rename(avahi_entry_group_get_client(changed));
   }
 
   static void clientChanged(AvahiClient* c, AvahiClientState state, void* context) {
@@ -84,6 +123,9 @@
         }
         break;
       case AVAHI_CLIENT_FAILURE:
+        // A client never leaves this state. A lost daemon can return, so that client is replaced;
+        // other failures don't pass by waiting.
+        if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) self->retryLater();
         Logger::control().notice(std::string("the control API is not announced on the network: ") +
                                  avahi_strerror(avahi_client_errno(c)));
         break;
@@ -100,10 +142,7 @@
     return;
   }
   int error = 0;
-  // With NO_FAIL the client waits for a daemon instead of failing when there is none.
-  state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AVAHI_CLIENT_NO_FAIL, &State::clientChanged,
-                                    state_.get(), &error);
-  if (!state_->client) {
+  if (!state_->connect(error)) {
     Logger::control().notice(std::string("the control API is not announced on the network: ") + avahi_strerror(error));
     return;
   }
@@ -114,8 +153,9 @@
 ServiceAnnouncer::~ServiceAnnouncer() {
   if (!state_->poll) return;
   // The thread stops first so that no callback runs during the teardown; the poll goes last
-  // because the client is built on it.
+  // because the client and the retry timer are built on it.
   avahi_threaded_poll_stop(state_->poll);
+  if (state_->retry) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
   if (state_->client) avahi_client_free(state_->client);  // frees the entry group too
   avahi_threaded_poll_free(state_->poll);
 }
